Let `fillRect`, `copyRect` and `pixel` work on vector documents. Today a surface made by `svgDocument` silently ignores `fillRect`, while `copyRect` and `pixel` go for bytes that a document does not have. A canvas that copies part of its target into a scratch image therefore cannot rely on the target being a document. A filled rectangle should appear in the document, a copy should work with a document as source, destination or both, and a pixel read should return what is drawn there. Clipping must follow the same rules as for images, and results for image surfaces must stay as they are.

A `Surface` can hold either an image with bytes or an SVG document without them, and the pixel calls treat the two unevenly. `fillRect` asks `hasPixels` first and returns when the answer is no, so a rectangle sent to a document disappears without any sign. `copyRect` and `pixel` do not ask at all. They go straight to `data()` and compute addresses from `stride()`, which the comment at the top of the file says is 0 for SVG surfaces.

The header describes `hasPixels` as telling whether `data()` reaches pixels, so for a document `data()` probably returns null. In `pixel`, an in-range coordinate passes the bounds check because a document has a width and a height, and the row pointer is then built on that null. `copyRect` takes both `source.data()` and `data()` before its row loop, so a document on either side leads to the same bad address. That is a missing capability, because Cairo itself can draw to and from such a surface.

The need is real in this program. `Graphics` fills its scratch surface with `scratch_.copyRect(target_, p)`, and its direct path checks `target_.hasPixels()`, which suggests that the target is sometimes a document. The icon tool does create one through `svgDocument`. Whether the icon tool ever reaches the scratch copy still has to be checked, but the call should not depend on that.

The smallest answer would be a `hasPixels` check in `copyRect` and `pixel`, matching `fillRect`. I reject it because it only makes the failure quiet: the scratch image would stay transparent where the drawing should be, and the caller could not tell. Handing out bytes for a document from `data()` is no better, since writes to those bytes would never reach the file. Going through Cairo where there are no bytes gives the callers the result they ask for.

I want two small helpers in an unnamed namespace. `paintColor` sets a rectangle to a colour, and `paintSurface` copies an area of one surface to a given position on another. Both take raw `cairo_surface_t` pointers, so the class declaration needs nothing new. `fill` already converts an `Argb` into Cairo's four fractions, so I move that conversion into `setSourceColor` and let `fill` and `paintColor` share it. `fromPng` already draws one surface onto another with the SOURCE operator, so it can use `paintSurface` over the whole of `out`. The rectangle lies on whole pixels and covers the entire image, so this copies the same pixels as the present `cairo_paint`.

The operator needs some care. These calls replace what is there, alpha included, which means `CAIRO_OPERATOR_SOURCE`. On an SVG surface, however, Cairo probably falls back to a bitmap when SOURCE covers earlier drawing. For a colour with alpha 0xff, OVER and SOURCE give the same result, so `paintColor` uses OVER in that case and the document can keep a plain shape. A translucent colour keeps SOURCE, because OVER would blend it with the drawing underneath. How such a fill is finally stored in the SVG depends on Cairo, and that is worth a look in a viewer.

In `fillRect` the first check becomes a plain test for `surface_`, and the clipping to `{0, 0, width_, height_}` runs for both kinds of surface. Only after that does a document branch off to `paintColor`. An image continues to the same premultiplied value as before, so its pixels do not change.

Take a document of 100 by 50 and the call `fillRect({90, 40, 20, 20}, 0xff336699)`. At present `hasPixels` is false and the call returns without drawing. Under the new lines the rectangle is clipped to x 90, y 40, width 10 and height 10, and that area is filled through Cairo. A later `pixel(95, 45)` then gives 0xff336699, while `pixel(5, 5)` gives 0 on an otherwise empty document.

`copyRect` has three cases beyond image to image, and they fall into two branches. When the source is a document, `paintSurface` draws it onto the destination directly, whatever the destination is. For the scratch image this renders the requested area. For a second document it leaves Cairo free to carry the drawing over as shapes, which rasterising it first would rule out.

When only the destination is a document, I first copy the area into an image of its own and paint that. If the whole source were painted through a clip, Cairo would probably store all of it in the SVG. With the same 100 by 50 document, a 200 by 200 source and the rectangle `{90, 40, 20, 20}`, the clipped area is 10 by 10, so 100 pixels are embedded instead of up to 40000. The separate piece also protects the document from later changes. Cairo writes the SVG late, and pixels that are shared through `alias` can be changed through another surface that Cairo does not connect with the first.

If that piece cannot be allocated, `copyRect` returns without drawing. It is a `void` function and already returns silently for an empty area, so there is no channel for a status, and a document without the copy is better than one with half of it.

For `pixel`, the bounds check stays first, so a coordinate outside the document still gives 0. Inside, I render the one requested pixel into a 1 by 1 image and read that image's pixel (0, 0). The recursion ends there, because the small image has bytes, and if it could not be created its own check returns 0. Each such read makes Cairo render the drawing again, so the comment should warn against scanning a document this way; copying it into an image once is the better route. For images the only extra work is the `hasPixels` test, and the address arithmetic with `stride()` is untouched.

The comment at the top of the file says that calls guarded by `hasPixels` leave SVG surfaces alone, which becomes false for `fillRect`, so it has to describe the new split. The header also remarks at `svgDocument` that only a canvas may draw on a document and that there is no pixel access. `data()` still offers no bytes for one, but that wording is now narrower than what these three calls do and deserves a later touch.

Tests should pin down a clipped opaque fill on a document read back through `pixel`, and a translucent fill over an earlier opaque one, to show that it replaces instead of blending. Copies should be checked from document to image, image to document and document to document, each with a pixel just outside the rectangle that must stay unchanged. One more test should copy from an image into a document, overwrite the image, and confirm that the document still shows the old colour. For translucent colours I would allow a difference of one step per channel, since Cairo does its own rounding there.

@@ -4,7 +4,8 @@
  * object empty, so valid() is false. Moves hand the surface over and zero the source; the
  * destructor destroys whatever is held. Pixel reads flush Cairo first, and direct writes mark
  * their rectangle dirty afterwards, so Cairo drawing and byte access stay in step. SVG surfaces
- * keep a stride of 0, and the calls guarded by hasPixels leave them alone.
+ * keep a stride of 0 and have no bytes to reach: fillRect, copyRect and pixel draw through Cairo
+ * for them instead, with the same clipping as for images, and alias gives an empty surface.
  */
 #include "gfx/Surface.h"
 
@@ -16,6 +17,43 @@
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// Cairo takes straight alpha, as Argb has it, in fractions of 1.
+void setSourceColor(cairo_t* cr, Argb color) {
+    cairo_set_source_rgba(cr, redOf(color) / 255.0, greenOf(color) / 255.0, blueOf(color) / 255.0,
+                          alphaOf(color) / 255.0);
+}
+
+// Sets area to color through Cairo, for a surface without bytes. The area must lie inside the
+// surface.
+void paintColor(cairo_surface_t* to, const RectI& area, Argb color) {
+    cairo_t* cr = cairo_create(to);
+    // An opaque colour comes out the same under both operators, and a vector document can keep
+    // OVER as a plain shape where SOURCE may be turned into a bitmap. Any other colour needs
+    // SOURCE to replace what is there rather than blend over it.
+    cairo_set_operator(cr, alphaOf(color) == 0xff ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
+    setSourceColor(cr, color);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// Copies area of one surface to another through Cairo, its top left corner landing on (x, y).
+// Either surface may be a vector document.
+void paintSurface(cairo_surface_t* to, int x, int y, cairo_surface_t* from, const RectI& area) {
+    cairo_t* cr = cairo_create(to);
+    // The source is shifted so that its (area.x, area.y) falls on (x, y).
+    cairo_set_source_surface(cr, from, x - area.x, y - area.y);
+    // SOURCE copies the pixels, alpha included, rather than blending them over the old ones.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, x, y, area.width, area.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+} // namespace
 
 Surface::Surface(int width, int height) {
     // A non-positive size leaves the surface empty without asking Cairo.
@@ -73,13 +111,7 @@
     // Drawn into an image of the game's own pixel format, whatever the file's was.
     out = Surface(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
     if (out.valid()) {
-        cairo_t* cr = cairo_create(out.surface_);
-        cairo_set_source_surface(cr, png, 0, 0);
-        // SOURCE copies the PNG's pixels, alpha included, rather than blending them over the new
-        // surface.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        paintSurface(out.surface_, 0, 0, png, {0, 0, out.width_, out.height_});
         cairo_surface_flush(out.surface_);
     }
     // The decoded surface is destroyed either way; out holds its own copy.
@@ -129,6 +161,15 @@
 std::uint32_t Surface::pixel(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
+    if (!hasPixels()) {
+        // A document has no bytes, so the one pixel is rendered into an image and read there.
+        // Every such read renders the drawing anew: to look at many pixels, copyRect the
+        // document into an image once.
+        Surface one(1, 1);
+        if (one.valid())
+            paintSurface(one.surface_, 0, 0, surface_, {x, y, 1, 1});
+        return one.pixel(0, 0);
+    }
     // Pixel (x, y) lies at y * stride + x * 4; e.g. stride 400 and (3, 2) give byte 812. memcpy
     // avoids an unaligned 32-bit read.
     const std::uint8_t* row = data() + static_cast<std::ptrdiff_t>(y) * stride();
@@ -143,8 +184,7 @@
     cairo_t* cr = cairo_create(surface_);
     // SOURCE replaces the pixels, alpha included, rather than blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, redOf(color) / 255.0, greenOf(color) / 255.0, blueOf(color) / 255.0,
-                          alphaOf(color) / 255.0);
+    setSourceColor(cr, color);
     cairo_paint(cr);
     cairo_destroy(cr);
 }
@@ -170,11 +210,16 @@
 }
 
 void Surface::fillRect(RectI rect, Argb color) {
-    if (!hasPixels())
+    if (!surface_)
         return;
     const RectI area = intersection(rect, {0, 0, width_, height_});
     if (area.isEmpty())
         return;
+    if (!hasPixels()) {
+        // A document takes the rectangle as a drawing; Cairo does its own premultiplying.
+        paintColor(surface_, area, color);
+        return;
+    }
     // Premultiplied, as the pixels are kept.
     const std::uint32_t a = alphaOf(color);
     // Rounds to nearest; e.g. alpha 128 and red 255 give (255*128+127)/255 = 128.
@@ -193,12 +238,30 @@
 void Surface::copyRect(const Surface& source, RectI rect) {
     if (!surface_ || !source.surface_ || this == &source)
         return;
-    // Clipped to the rect and to the smaller of the two sizes; rows are copied at the same
-    // position in both.
+    // Clipped to the rect and to the smaller of the two sizes; the area has the same position in
+    // both.
     const RectI area =
         intersection(rect, {0, 0, std::min(width_, source.width_), std::min(height_, source.height_)});
     if (area.isEmpty())
         return;
+    if (!source.hasPixels()) {
+        // Cairo renders the document into an image, or carries its drawing over to another
+        // document.
+        paintSurface(surface_, area.x, area.y, source.surface_, area);
+        return;
+    }
+    if (!hasPixels()) {
+        // The document gets an image of just this area, not the whole source behind a clip. The
+        // image is a copy of its own as well: the document is written later, and the source's
+        // bytes may have been changed through an alias by then.
+        Surface piece(area.width, area.height);
+        if (!piece.valid())
+            return;
+        paintSurface(piece.surface_, 0, 0, source.surface_, area);
+        paintSurface(surface_, area.x, area.y, piece.surface_, {0, 0, area.width, area.height});
+        return;
+    }
+    // Both are images: the rows are copied byte for byte.
     const std::uint8_t* from = source.data();
     std::uint8_t* to = data();
     const auto bytes = static_cast<std::size_t>(area.width) * 4;
